A range copy from a WAVE file can stop early because the source cannot be read any further, yet it still ends as if the copy had succeeded. The target is closed with part of the range, or with nothing, and nobody is told, so a truncated export can replace a good file.

When the source fails or shrinks during the copy, the user should see an error and the target should count as incomplete, while still being closed once. A file whose end or sample data cannot be reached should be refused when it is probed or opened. Empty ranges, cancelled copies and oversized data chunks should behave as they do today.

The copy runs on a worker. ConvertLoop asks PrepareRange for a byte total, then reads, fades and repacks one chunk at a time, and finally calls target_->CloseWriter(). The only failure it passes on is a refusal by RepackSamples, which sets target_->writeFailed. Trouble on the reading side has no such route, and that is the cause of the problem.

The clearest case is the read itself. mmioRead returns -1 on an error and 0 at the end of the file, and the expression for usable maps both to 0. The next line breaks out of the loop, and the worker goes on to close the target normally. The program treats writeFailed as the sign that an output is incomplete and must not replace anything, and it is read after the completion message. A copy cut short by the source therefore looks exactly like a finished one.

Take a 16-bit stereo source, so blockAlign_ is 4, and a range of 100000 bytes. The first chunk takes 32768 bytes and leaves 67232. If the second read returns -1, the present loop breaks with 32768 bytes delivered, writeFailed still false and no message. With the new lines the second chunk comes back with 0 bytes, which is less than the 32768 requested, so sourceFailed becomes true, the target is marked and the user sees an error before CloseWriter runs.

A file that shrinks during the copy behaves in a similar way. Suppose only 50000 bytes of that range remain on disk. The second read gives 17232 bytes, which the present code delivers, and the third read gives 0 and ends the loop silently. I keep delivering those 17232 bytes, because they are good frames, but the short chunk now counts as a source failure and the loop stops there.

I can call any short chunk a failure because total is already bounded. DescendToData limits dataEnd_ to the end of the file, and PrepareRange limits the frame count to what lies before dataEnd_. A data chunk that declares more than the file holds therefore never asks for the missing bytes, and it still copies the frames that are there without an error. Falling short of total means that a read failed or that the file changed after it was opened.

That rule needs one more precaution. The contract of mmioRead is to read up to n bytes, so a single call may return fewer than requested without being at the end. The present loop handles this badly, because it subtracts the whole chunk from remaining whatever was read. If the first read returned 10002 bytes, 10000 would be used, 2 bytes would be dropped, and the next read would start in the middle of a frame. The later chunks would add 67232 bytes, so the last 22766 bytes of the range would never be read. Whether the current implementation returns such counts before the end still has to be checked, but the loop should not depend on it.

So I want a small helper, ReadFully, that repeats mmioRead until the chunk is full or a call returns 0 or less, and then returns the number of bytes gathered. In the example above it asks for the missing 22766 bytes of the first chunk and the frames stay aligned. It does not separate an error from the end of the file, because the caller treats both the same way. It stays a local function, since a new member would need a change to the class declaration.

Seeking has the same gap. PrepareRange ignores the result of its seek to the start of the range. If that seek fails, the position probably stays at the first sample, and the copy takes audio from the wrong place while reporting success. I let PrepareRange return -1 in that case. ConvertLoop turns a negative total into sourceFailed, and since remaining is then not above 0, the loop is skipped without further checks.

There is a trap in checking that seek where it stands now. An overflowing start frame puts the offset at the largest 64-bit value, and a file system may well refuse to seek there. Today such a range is merely empty and completes normally, and it must not become an error. I therefore compute available and total first and seek only when total is above 0. In that case the start lies before dataEnd_, so a refused seek is a real fault.

DescendToData looks for the end of the file and does not check the answer. With data at offset 44 and a declared size of 1000, a failed seek gives fileEnd -1, the minimum makes dataEnd_ -1, and the maximum raises it to 44. The chunk then looks empty, and the copy closes an empty target as complete. Failing at this point is better than marking the target later: the function already returns false for a missing chunk, and ConvertRange already promises that on a false result nothing was called on the target. The seek back to the data offset gets the same check. I test it for a negative result only, because the offset may lie past the end of a truncated file, and I do not want to refuse such a file.

GetMusicInfo makes the same calculation for the probe. With fileEnd at -1, present becomes 0, so info gets a duration of 0 ms and the call returns true. A whole-file conversion takes its length from that duration, so it would produce an empty output from a healthy file. Refusing the file at the probe closes that route. The seek still runs only when the earlier checks have passed, so a file that has already been refused gets no second message.

For the message I reuse kWavInvalidFile, which the probe already shows for unusable formats. A more specific text would belong with the other texts, outside this change. I also leave out the system's reason: errno is promised after failed writes, size-patching ascends and closes, but not after reads or seeks, so WithReason could attach a stale cause. Reporting from the worker is nothing new, because a target's WriteSamples already reports from there.

Order matters at the end of ConvertLoop. The mark has to be set before CloseWriter, because CloseWriter posts the completion and the receiver reads writeFailed after that. If the target refuses the data of a chunk that also came up short, the refusal ends the loop first, so the source adds no second message. Cancelling sets neither flag, as today, and every path still reaches CloseWriter exactly once.

A test can pin this down by truncating the source while the target's WriteSamples is running, with a range of several chunks. It should expect the whole frames that were read, writeFailed set and one CloseWriter call. Other cases should hold the unchanged behaviour: a data chunk larger than the file, a start frame far past the end and a cancelled copy should each close the target with writeFailed still false. Read and seek errors are harder to provoke on ordinary files and would probably need a faulty device or a replacement for the RIFF layer.

@@ -3,8 +3,10 @@
  * range of a file to another Music on a worker thread. GetMusicInfo must run first: it fills info
  * from the fmt chunk and the data bytes actually present, and ConvertRange, PrepareRange and
  * ApplyFades rely on info. The copy path runs ConvertLoop on the worker: PrepareRange seeks to the
- * range, then each chunk is read, faded, and handed to RepackSamples. At the end the worker always
- * calls target->CloseWriter. Writing runs InitWriter (header), then WriteSamples, then
+ * range, then each chunk is read, faded, and handed to RepackSamples. When the source cannot be
+ * read to the end of the range, the failure is reported and target->writeFailed is set. At the end
+ * the worker always calls target->CloseWriter. Writing runs InitWriter (header), then WriteSamples,
+ * then
  * CloseWriter/FinalizeFile, which fills in the chunk sizes. Both paths share file_, writing_,
  * riffChunk_ and dataChunk_, and dataChunk_ holds the fmt chunk while that chunk is being read or
  * written.
@@ -95,6 +97,19 @@
 std::string WithReason(const char* text, int error) {
   if (error == 0) return text;
   return std::string(text) + " " + std::error_code(error, std::generic_category()).message();
+}
+
+// Reads until buffer holds want bytes, because a single mmioRead may return fewer than asked for.
+// A result below want means that the file ended or that a read failed; the bytes counted in the
+// result are valid in either case.
+std::int32_t ReadFully(platform::HMMIO file, std::uint8_t* buffer, std::int32_t want) {
+  std::int32_t done = 0;
+  while (done < want) {
+    const std::int32_t got = platform::mmioRead(file, buffer + done, want - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Scales one frame of 8-bit (unsigned around 128) or 16-bit (signed) samples.
@@ -188,12 +203,20 @@
   // Seeking to the end moves the file position, which is why the position is set back to the data
   // offset below.
   const std::int64_t fileEnd = platform::mmioSeek(file_, 0, SEEK_END);
+  // A failed seek gives −1, which would make the data chunk look empty.
+  if (fileEnd < 0) {
+    ReportError(texts::kWavInvalidFile);
+    return false;
+  }
   // The declared size is trusted only up to the end of the file. For example, a 1000-byte data
   // chunk at offset 44 in a 500-byte file gives dataEnd_ 500, and a file ending before the offset
   // gives dataEnd_ equal to the offset, so no bytes are read.
   dataEnd_ = std::min(dataChunk_.dwDataOffset + std::int64_t{dataChunk_.cksize}, fileEnd);
   dataEnd_ = std::max(dataEnd_, dataChunk_.dwDataOffset);
-  platform::mmioSeek(file_, dataChunk_.dwDataOffset, SEEK_SET);
+  if (platform::mmioSeek(file_, dataChunk_.dwDataOffset, SEEK_SET) < 0) {
+    ReportError(texts::kWavInvalidFile);
+    return false;
+  }
   return true;
 }
 
@@ -232,8 +255,13 @@
     ReportError(texts::kWavInvalidFile);
     ok = false;
   }
+  // A file whose end cannot be found is refused; otherwise it would pass with a duration of 0.
+  const std::int64_t fileEnd = ok ? platform::mmioSeek(file_, 0, SEEK_END) : 0;
+  if (fileEnd < 0) {
+    ReportError(texts::kWavInvalidFile);
+    ok = false;
+  }
   if (ok) {
-    const std::int64_t fileEnd = platform::mmioSeek(file_, 0, SEEK_END);
     // The frame size comes from channels and bits, not from the file's blockAlign; two 16-bit
     // channels give 4.
     const std::int64_t frameBytes = format.channels * format.bitsPerSample / 8;
@@ -297,9 +325,9 @@
   return true;
 }
 
-// Returns the byte total of the range and leaves the file at its first byte. An overflowing
-// startFrame·blockAlign puts the position at the largest offset, so available and the total become
-// 0.
+// Returns the byte total of the range and leaves the file at its first byte, or returns −1 when
+// that byte cannot be reached. An overflowing startFrame·blockAlign gives the largest offset, so
+// available and the total become 0 and no seek is made.
 std::int64_t WavMusic::PrepareRange() {
   const int bits = info.bitsPerSample;
   const std::int64_t channels = info.channels;
@@ -310,10 +338,12 @@
   if (startFrame_ > 0 && __builtin_mul_overflow(startFrame_, std::int64_t{blockAlign_}, &startByte))
     startByte = std::numeric_limits<std::int64_t>::max() - dataChunk_.dwDataOffset;
   const std::int64_t from = dataChunk_.dwDataOffset + startByte;
-  platform::mmioSeek(file_, from, SEEK_SET);
   // Never more than the sample data holds, so a hostile frame count cannot overflow below.
   const std::int64_t available = std::max<std::int64_t>(0, dataEnd_ - from) / blockAlign_;
   const std::int64_t total = std::min(frameCount_, available) * blockAlign_;
+  // An empty range reads nothing, and its start may lie where no seek can go, so only a range with
+  // data is sought.
+  if (total > 0 && platform::mmioSeek(file_, from, SEEK_SET) != from) return -1;
   // For example, 44100 Hz with 4-byte frames is 176400 bytes per second, so a 3-second fade covers
   // 529200 bytes.
   const std::int64_t bytesPerSecond = std::int64_t{std::max(info.sampleRate, 0)} * blockAlign_;
@@ -328,24 +358,34 @@
   // Whole frames per chunk, so that fades and repacking always see complete frames.
   const std::int64_t chunkLimit =
       blockAlign_ > 0 ? kBufferSize - kBufferSize % blockAlign_ : kBufferSize;
+  // A negative total means that the start of the range could not be reached; the loop is skipped.
+  bool sourceFailed = total < 0;
   std::int64_t remaining = total;
   while (remaining > 0 && !cancelled_) {
     const std::int64_t chunk = std::min(remaining, chunkLimit);
     const std::int32_t got =
-        platform::mmioRead(file_, buffer_.data(), static_cast<std::int32_t>(chunk));
-    // A partial frame at the end of a read is dropped; a read of nothing ends the copy.
-    const std::int64_t usable = got > 0 ? got - got % blockAlign_ : 0;
-    if (usable < 1) break;
+        ReadFully(file_, buffer_.data(), static_cast<std::int32_t>(chunk));
+    // When the chunk comes up short, its whole frames are still delivered and a partial frame at
+    // the end is dropped.
+    const std::int64_t usable = got - got % blockAlign_;
     remaining -= chunk;
     // The byte offset of this chunk within the range; with a total of 100000, the first chunk
     // starts at 0 and leaves 67232 remaining.
     const std::int64_t chunkStart = total - remaining - chunk;
-    ApplyFades(buffer_.data(), usable, chunkStart, total);
-    // Converts from the source depth to the target's depth and delivers the data; a failure marks
-    // the target and stops the copy.
-    if (!RepackSamples(buffer_.data(), usable, target_, info.bitsPerSample,
-                       target_->info.bitsPerSample)) {
-      target_->writeFailed = true;
+    if (usable > 0) {
+      ApplyFades(buffer_.data(), usable, chunkStart, total);
+      // Converts from the source depth to the target's depth and delivers the data; a failure marks
+      // the target and stops the copy.
+      if (!RepackSamples(buffer_.data(), usable, target_, info.bitsPerSample,
+                         target_->info.bitsPerSample)) {
+        target_->writeFailed = true;
+        break;
+      }
+    }
+    // The total never exceeds the data present when the file was opened, so a short chunk means
+    // that a read failed or that the file has shrunk since.
+    if (got < chunk) {
+      sourceFailed = true;
       break;
     }
     if (cancelled_) break;
@@ -353,6 +393,11 @@
   // Reached on every exit, including a cancel or an empty range, so the target writer is always
   // closed.
   Close();
+  // The target is marked before CloseWriter posts the completion, since the mark is read after it.
+  if (sourceFailed) {
+    target_->writeFailed = true;
+    ReportError(texts::kWavInvalidFile);
+  }
   target_->CloseWriter();
 }
 
